When a window is active and one of its controls has the keyboard, both the window's root object and the control carry the focused state. Assistive technology is then told that the window has the focus. MSAA's focus query on the root, UI Automation's focus query and the focus events sent when the window's states change should name the control instead. UI Automation should report keyboard focus on the control and not on the window around it, and its focus query should find nothing while another window has the keyboard. Without this, a screen reader announces the window instead of the focused button.

The root of the trouble is the search order in `FocusedIn`. It tests an object's own `asFocused` bit first and goes into the children only if that bit is clear, so a focused parent always wins over a focused child. The comment inside the function says exactly this, so the order is deliberate, but it does not suit the tree being searched.

It does not suit it because the model gives `asFocused` a second meaning on a window. For a control, the state means that it has the keyboard focus; for a window, it means that the window is the active one. An active window with a focused button therefore has the bit set in two places at once, and a search that starts at the root stops there without ever reaching the button.

Take a root with id 1 and a button with id 12 below it, both focused, in a window that has the Windows focus. Under the present lines `get_accFocus` on the root passes the `GetFocus` test, `FocusedIn` returns the root, and `OutObject` is handed the object that was asked. The client gets the root's own answer, which is `CHILDID_SELF`. It has no way to learn from this that object 12 is the one taking the keys.

UI Automation fares no better with the same tree. In the provider's `GetFocus`, `Focused` equals `Self`, so `*Out` stays null, which by the comment there means that no element below has the focus. The focus property makes this worse, because it reads each object's own bit: the root and the button both answer true for `UIA_HasKeyboardFocusPropertyId`, although only one object can receive the keyboard.

The events in `Changed` have the same flaw in a different form. They do not search at all: if the changed object has `asFocused` and the window has the keyboard, the focus event names that object. When the window becomes active and its root reports a change of states, MSAA and UI Automation are both told that the focus is on the window. If the button sends no notice of its own at that moment, the window is the last thing a client hears about.

I therefore make `FocusedIn` try the children first and fall back to the object's own bit only when nothing below it claims the focus. With ids 1 and 12, a search from the root now returns 12, and a search from the button still returns the button. If the root is focused but none of its children is, the search still returns the root, so a window without focusable controls keeps its present answer. Among focused siblings the first one still wins, because the loop over the children is the same.

An alternative is to ignore the root's bit, or to leave `asFocused` out of the window's states altogether. The first would lose the answer for a window that holds the keyboard itself. The second changes what the model means for every widget set, when the difficulty lies only in how this code reads the model. Asking for the innermost holder needs no special case for windows, and it also does the right thing for a focused container with a focused child.

The second ingredient is whether the window really has the keyboard. The existing comment in `get_accFocus` notes that an object may keep its focused state while another window has it, and MSAA's query, the property and the events all compare with `GetFocus`. The fragment root's `GetFocus` makes no such comparison. If a dialog holds the keyboard while a button in the window behind it keeps `asFocused`, that query can still return the button.

I put the comparison in `WindowHasKeyboard` and combine it with the search in `KeyboardFocus`, so the places that need both conditions share one definition. `GetFocus` reports on the calling thread's windows, so the helper is correct only on the window's own thread. The UI Automation methods I touch run their bodies through `OnWindowThread`, and the MSAA method first needs a non-null result from `Find`, which probably refuses other threads. `Changed` is called by the window itself.

`get_accFocus` still needs the two steps apart. When the window has the keyboard but no object claims it, the root must answer for itself and an object further down must return `S_FALSE`. A null result from `KeyboardFocus` would not distinguish that case from a window without the keyboard, so this method calls `WindowHasKeyboard` first and then `FocusedIn`. For the example it now returns object 12 through `OutObject`, while the same call on the button still describes the button itself.

For the UI Automation property, I compare the result of `KeyboardFocus` on the object with the object itself. The button answers true, because the search from it returns it, and the root answers false, because the search from it returns the button. With nothing focused below it, a root with `asFocused` still answers true while its window has the keyboard. The comment about the leading colons goes, since the class no longer calls the Windows function by that name and its own `GetFocus` can no longer be confused with it.

In `Changed` I keep the present trigger: a change of states on an object that has `asFocused`, in a window that has the keyboard. Only the subject of the focus events differs. They now name the innermost holder in the changed object's subtree, so the root's notice on activation yields an event for object 12. The state change event itself still names the root, because the root is what changed. On the UI Automation side the focus event needs an element for the holder, which I create and release beside the event.

One consequence is worth accepting knowingly. If the root and the button both report a change on activation, a client receives two focus events for the button, where today it receives one for the window and one for the button. The number of events is the same, and both now name the right object. Suppressing the first would mean remembering what was last announced, and if the root's notice is the only one sent, simply skipping it would leave clients with no focus event at all. I prefer a repeated correct event to a missing one.

A test should build a root and a button that both have `asFocused`, give the window the keyboard and check that MSAA's query on the root yields the button, that the fragment root's query yields the button's element, and that the UI Automation focus property is true for the button and false for the root. A change of states on the root should produce a focus event that names the button. Two further cases are a root that is focused on its own, which must still answer for itself, and a window that has lost the keyboard while its button keeps the bit, where both focus queries must find nothing.

@@ -151,15 +151,29 @@
   return &Object;
 }
 
-// The object in Object's subtree that has the keyboard focus, if any.
+// The innermost object in Object's subtree that claims the keyboard focus, if any.
 TAccessible* FocusedIn(TAccessible& Object) {
-  // Searches depth first and tests an object before its children, so a focused parent is found
-  // ahead of a focused child.
-  if (Object.AccessibleStates() & asFocused) return &Object;
+  // The children are searched before the object's own state is tested. An active window carries
+  // asFocused together with the control in it that takes the keys, and clients want the control.
   for (std::size_t I = 0, N = Object.AccessibleChildCount(); I < N; ++I)
     if (TAccessible* Child = Object.AccessibleChild(I))
       if (TAccessible* Found = FocusedIn(*Child)) return Found;
-  return nullptr;
+  // Nothing below claims the focus, so the object's own claim counts: a window without a focused
+  // control is found here.
+  return (Object.AccessibleStates() & asFocused) ? &Object : nullptr;
+}
+
+// Whether the window has the keyboard. An object may keep its focused state while another window
+// has it, so the states alone do not tell.
+bool WindowHasKeyboard(const THost& Host) {
+  // GetFocus knows only the calling thread's windows, so this must run on the window's thread.
+  return GetFocus() == Host->Window;
+}
+
+// The one object in Object's subtree that the keyboard goes to now; null when that is an object
+// elsewhere in the window, or another window.
+TAccessible* KeyboardFocus(const THost& Host, TAccessible& Object) {
+  return WindowHasKeyboard(Host) ? FocusedIn(Object) : nullptr;
 }
 
 // Only the sign of Step counts. The root, the first child going back and the last child going on
@@ -366,14 +380,14 @@
     VariantInit(Focus);
     TAccessible* Self = Find(Host, Id);
     if (!Self) return CO_E_OBJNOTCONNECTED;
-    // An object may keep its focused state while another window has the keyboard, so the real
-    // focus is asked first.
-    if (GetFocus() != Host->Window) return S_FALSE;
-    TAccessible* Focused = FocusedIn(*Self);
+    // Asked apart from the search, because a window without the keyboard and a window in which no
+    // object claims it get different answers below.
+    if (!WindowHasKeyboard(Host)) return S_FALSE;
+    // The root names its focused control here, even though an active window is focused as well.
+    if (TAccessible* Focused = FocusedIn(*Self)) return OutObject(Focused, Focus);
     // When the window has the focus but no object claims it, the root answers for itself and an
     // object further down says it has none.
-    if (!Focused && Self != Host->Root) return S_FALSE;
-    return OutObject(Focused ? Focused : Self, Focus);
+    return Self == Host->Root ? OutObject(Self, Focus) : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* Selection) override {
     if (!Selection) return E_POINTER;
@@ -614,9 +628,9 @@
           return R == E_OUTOFMEMORY ? R : S_OK;
         }
         case UIA_IsKeyboardFocusablePropertyId: SetBool(Value, S & asFocusable); return S_OK;
-        // The leading colons pick the Windows function; without them the name would mean this
-        // class's own GetFocus.
-        case UIA_HasKeyboardFocusPropertyId: SetBool(Value, (S & asFocused) && ::GetFocus() == Host->Window); return S_OK;
+        // True for the innermost holder only: an active window whose control has the keyboard is
+        // focused in the model too, but the keys do not go to it.
+        case UIA_HasKeyboardFocusPropertyId: SetBool(Value, KeyboardFocus(Host, *Self) == Self); return S_OK;
         case UIA_IsEnabledPropertyId: SetBool(Value, S & asEnabled); return S_OK;
         case UIA_IsOffscreenPropertyId: SetBool(Value, !(S & asShowing)); return S_OK;
         case UIA_IsInvokePatternAvailablePropertyId: SetBool(Value, HasAction(*Self)); return S_OK;
@@ -727,9 +741,9 @@
       *Out = nullptr;
       TAccessible* Self = Find(Host, Id);
       if (!Self) return UIA_E_ELEMENTNOTAVAILABLE;
-      TAccessible* Focused = FocusedIn(*Self);
+      TAccessible* Focused = KeyboardFocus(Host, *Self);
       // Null tells the platform that no element below this one has the focus, which includes the
-      // case where this element has it itself.
+      // cases where this element has it itself and where another window has the keyboard.
       if (Focused && Focused != Self) *Out = new TUiaElement(Host, Focused->AccessibleId());
       return S_OK;
     });
@@ -867,23 +881,32 @@
   const HWND Window = Host->Window;
   const LONG Child = EventChildId(Object, *Host->Root);
   // A change of states counts as a focus change only if the object is focused and the window
-  // really has the keyboard.
-  const bool Focus = Change == TAccessibleChange::States && (Object.AccessibleStates() & asFocused) &&
-                     GetFocus() == Window;
+  // really has the keyboard. The focus events then name the innermost object that has it: when the
+  // window itself becomes active, that is its focused control if it has one. Focused is null when
+  // there is no focus change to tell of.
+  const bool MayMoveFocus = Change == TAccessibleChange::States && (Object.AccessibleStates() & asFocused);
+  TAccessible* const Focused = MayMoveFocus ? KeyboardFocus(Host, Object) : nullptr;
   switch (Change) {
     case TAccessibleChange::Name: NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Window, OBJID_CLIENT, Child); break;
     case TAccessibleChange::States: NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Window, OBJID_CLIENT, Child); break;
     case TAccessibleChange::Bounds: NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, Window, OBJID_CLIENT, Child); break;
     case TAccessibleChange::Children: NotifyWinEvent(EVENT_OBJECT_REORDER, Window, OBJID_CLIENT, Child); break;
   }
-  // Sent in addition to the state change, because MSAA has an event of its own for the focus.
-  if (Focus) NotifyWinEvent(EVENT_OBJECT_FOCUS, Window, OBJID_CLIENT, Child);
+  // Sent in addition to the state change, because MSAA has an event of its own for the focus. It
+  // carries the child id of the object with the focus, which may lie below the one that changed.
+  if (Focused) NotifyWinEvent(EVENT_OBJECT_FOCUS, Window, OBJID_CLIENT, EventChildId(*Focused, *Host->Root));
 
   if (!Provider || !UiaClientsAreListening()) return;  // no UI Automation client has asked
+  if (Focused) {
+    // An element of its own, since the event's source must be the object with the focus and not
+    // the one that changed.
+    IRawElementProviderSimple* Holder = TUiaElement::For(Host, *Focused);
+    UiaRaiseAutomationEvent(Holder, UIA_AutomationFocusChangedEventId);
+    Holder->Release();
+  }
   // A temporary element for the events below; the Release at the end drops the reference it was
   // created with.
   IRawElementProviderSimple* Element = TUiaElement::For(Host, Object);
-  if (Focus) UiaRaiseAutomationEvent(Element, UIA_AutomationFocusChangedEventId);
   if (Change == TAccessibleChange::Name) {
     // Old stays VT_EMPTY, as the previous name is not known here. New stays empty too if the name
     // is now empty.
